The editor's board marks are barely tested. When the clues allow several solutions, the window tests only ask that some marks exist, or that the overlay is visible, so marks in meaningless places would pass. When the clues clash, a mark beside a clue or on an empty cell is not noticed either. The tests should check that the marks for several solutions, both from the running count and from 解の確認, fit the places where two loops part, and that each clashing mark is a clue cell. Composers mend their problems by these marks, so wrong ones mislead them.

The comment above the several-solutions check claims that the marked elements really part two solutions. The assertions below it only establish that `ComposerMarks` exists, is visible and has a non-empty `Marks()`. The check at the end of the 解の確認 case is weaker still, because it asks only for visibility. A single frame on an arbitrary element would satisfy both.

The obvious stronger check is to solve the board again and compare the marks with the difference of the two solutions found. I decide against it. It would tie the test to which two solutions the search happens to find first, and the running count and the button are free to settle on different pairs. It would also lean on the same difference function that probably produces the marks, so a mistake there would appear on both sides of the comparison.

The rules of the puzzle give a check that holds for any pair of solutions. A loop uses either two segments or none at a cell. If I overlay two loops and keep only the segments drawn in one of them, an even number of kept segments meets at every cell. Where a cell is green in one solution and on the loop in the other, exactly two kept segments meet, since the green side contributes none. A clue cell is never green and never on a loop, so it carries no mark and touches no marked segment.

In doubled coordinates this is simple to compute. Cells have odd row and odd column, and a segment lies one step from each of the two cells it joins. For each cell I count the marks at Manhattan distance 1, which can only be segments, and note whether there is a mark at distance 0, which is the cell itself. Before that, each mark must satisfy `IsInterior` and must not have both coordinates even, because that would be a corner. The distance needs `std::abs` on integers, so I include `<cstdlib>`.

Take a lone mark at (15, 11) on a cell that is not a clue. The present assertions accept it, because the list is not empty. With the new check the cell counts as marked but has 0 marked segments where 2 are expected, so the test fails. A lone segment mark at (15, 12) also passes today. Under the new check it touches the cells (15, 11) and (15, 13) once each, and an odd count fails at both, or the expected count of 0 fails if one of them is a clue.

The clash case has a different gap. It copies each marked cell into `alone` using `(at.Row - 1) / 2` and `(at.Col - 1) / 2`, and integer division hides a misplaced mark: (16, 12) gives row 7 and column 5, exactly as (15, 11) does. A mark on a cell without a clue copies an empty entry, which leaves `alone` unchanged and its solution count at 0. Requiring `TKind::Clue` on the board at the mark's own coordinates catches both. I do not require the clue just placed in the corner to be among them: a dropped clue turns into an ordinary cell that must be filled, so a smaller set can fail for its own reasons.

The parity check is necessary rather than sufficient: it shows that the marks have the shape of a difference between two loops, not that both loops obey the clues. I accept that limit, because the solver's validity is a separate matter and the count itself is already compared with the label. The existing non-empty and visibility assertions stay, and the shared check repeats the non-empty requirement so that the 解の確認 case gets it too.

The cost is small, since each cell scans the list of marks once. The failures should be easy to read, so each cell check carries its coordinates in the message. Only the tests become stricter, and I expect them to pass as the program stands, because differences between solutions are defined as cells and segments in doubled coordinates, and clashing clues as clue cells.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <cstdlib>
+#include <vector>
+
 #include "solve/puzzle.h"
 #include "solve/solver.h"
 #include "ui/live_status.h"
@@ -21,6 +24,38 @@
 bool WaitForFinalVerdict(const TFormMain& form)
 {
     return QTest::qWaitFor([&form] { return !form.LiveStatusRunning(); }, 20000);
+}
+
+// Checks that the marks have the shape of what parts two solutions. A loop
+// takes two segments or none at a cell, so an even number of the marked ones
+// meet at each: two where just one solution is green, none at a clue.
+void ExpectMarksPartTwoSolutions(const std::vector<TGridPos>& marks, const TBoard& board)
+{
+    EXPECT_FALSE(marks.empty());
+    for (const TGridPos& at : marks) {
+        EXPECT_TRUE(board.IsInterior(at.Row, at.Col)) << at.Row << ", " << at.Col;
+        // A cell or a segment, never a corner between cells.
+        EXPECT_TRUE(at.Row % 2 != 0 || at.Col % 2 != 0) << at.Row << ", " << at.Col;
+    }
+    for (int r = 1; r < 2 * board.Rows; r += 2) {
+        for (int c = 1; c < 2 * board.Cols; c += 2) {
+            bool marked = false;
+            int segments = 0;
+            for (const TGridPos& at : marks) {
+                const int distance = std::abs(at.Row - r) + std::abs(at.Col - c);
+                if (distance == 0) marked = true;
+                if (distance == 1) ++segments;
+            }
+            if (board.At(r, c).Kind == TKind::Clue) {
+                EXPECT_FALSE(marked) << r << ", " << c;
+                EXPECT_EQ(segments, 0) << r << ", " << c;
+            } else if (marked) {
+                EXPECT_EQ(segments, 2) << r << ", " << c;
+            } else {
+                EXPECT_EQ(segments % 2, 0) << r << ", " << c;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -132,6 +167,7 @@
     ASSERT_NE(Form->ComposerMarks, nullptr);
     EXPECT_TRUE(Form->ComposerMarks->isVisible());
     EXPECT_FALSE(Form->ComposerMarks->Marks().empty());
+    ExpectMarksPartTwoSolutions(Form->ComposerMarks->Marks(), Game().Board);
 
     // Back to one solution with the clue restored.
     ClickElement(15, 11);
@@ -150,7 +186,11 @@
     ASSERT_FALSE(clash.empty());
     TPuzzle alone(Game().Board.Rows, Game().Board.Cols);
     const TPuzzle all = PuzzleFromBoard(Game().Board);
-    for (const TGridPos& at : clash) alone.At((at.Row - 1) / 2, (at.Col - 1) / 2) = all.At((at.Row - 1) / 2, (at.Col - 1) / 2);
+    for (const TGridPos& at : clash) {
+        // On the clue itself: the halving below would hide a mark beside it.
+        EXPECT_EQ(Game().Board.At(at.Row, at.Col).Kind, TKind::Clue) << at.Row << ", " << at.Col;
+        alone.At((at.Row - 1) / 2, (at.Col - 1) / 2) = all.At((at.Row - 1) / 2, (at.Col - 1) / 2);
+    }
     EXPECT_EQ(SolvePuzzle(alone).Count, 0);
 
     // Play has no use for the marks.
@@ -182,4 +222,5 @@
     EXPECT_EQ(Dialogs->Informations.front(), QStringLiteral("解が複数あります"));
     EXPECT_EQ(Form->LabelSolutions->text(), QStringLiteral("解：複数"));
     EXPECT_TRUE(Form->ComposerMarks->isVisible());
-}
+    ExpectMarksPartTwoSolutions(Form->ComposerMarks->Marks(), Game().Board);
+}
